When a panel text, banner or wind figure comparison fails, the overlay test reports only how many pixels differ. The failure should also say where on the display the mismatch lies, in overlay units, so that a misplaced text can be traced without dumping frames.

ExpectEach and the wind figure loop both compare the overlay with a reference frame through EXPECT_EQ(Differing(*got, *want), 0). Differing returns a count, so a failure prints that count against 0, and SCOPED_TRACE adds the name of the row. This does not tell whether one text moved, a second text appeared where none belongs, or the wind arrow turned. In a row that expects two banners, the count does not even say which of them is wrong.

The fixture already has Where, which finds the box of pixels for which a predicate holds. I combine it with Differing in FramesMatch, which returns a testing::AssertionResult. A void helper that calls ADD_FAILURE would also work, but it would report its own line instead of the caller's. With EXPECT_TRUE around the result, the failure stays at the comparison and SCOPED_TRACE still applies. The predicate is !Near(p, q, 2), chosen to agree with the tolerance that Differing documents, so the box covers the same pixels as the count. The verdict still comes from Differing alone, so no comparison becomes looser or stricter.

I report the box in overlay units, measured from GWH and from the bottom edge and divided by KGH, because pixel positions would have to be converted by hand before they could be compared with an expected anchor. The box has inclusive edges, so I add 1 to its right and bottom edges to give the full extent. Where runs only after a mismatch, so the box is never empty when it is printed, and a passing comparison does no extra scan.

Take a 1280 x 720 display, where GWH is 640 and KGH is 0.9375, and suppose 40 pixels differ within columns 655 to 669 and rows 570 to 584. The present check reports 40 against 0. The new one reports 40 pixels from x 16 to 32 units right of the centre line and from 144 to 160 units above the bottom edge. A mismatch left of the centre line gives negative x values. When no pixel differs, both forms pass. The existing rows exercise the success path, and the failure text needs no test of its own.

@@ -167,6 +167,20 @@
 
     static double MenuAnchorY() { return 0.5 * GH * 0.78125; }
 
+    // Whether got matches want; a failure tells how many pixels differ and the box they lie
+    // in, in overlay units: x right of the centre line, y up from the bottom edge.
+    static testing::AssertionResult FramesMatch(const Pixmap& got, const Pixmap& want) {
+        const int n = Differing(got, want);
+        if (n == 0) return testing::AssertionSuccess();
+        const Box b =
+            Where(got, want, [](const Rgb& p, const Rgb& q) { return !Near(p, q, 2); });
+        return testing::AssertionFailure()
+               << n << " pixels differ, from x " << (b.x0 - GWH) / KGH << " to "
+               << (b.x1 + 1 - GWH) / KGH << " units right of the centre line and from "
+               << (GH - b.y1 - 1) / KGH << " to " << (GH - b.y0) / KGH
+               << " units above the bottom edge";
+    }
+
     // Each row's frame-end step over black matches what the row expects.
     static void ExpectEach(std::initializer_list<Shown> rows) {
         for (const Shown& r : rows) {
@@ -175,7 +189,7 @@
             r.set();
             const Frame got = Overlay();
             const Frame want = Reference(r.expect);
-            EXPECT_EQ(Differing(*got, *want), 0);
+            EXPECT_TRUE(FramesMatch(*got, *want));
         }
     }
 };
@@ -261,7 +275,7 @@
                       static_cast<float>(GH + KGH * (-69 - 15.6 * KGH)), 0);
             SetRotation(0);
         });
-        EXPECT_EQ(Differing(*got, *want), 0);
+        EXPECT_TRUE(FramesMatch(*got, *want));
     }
     for (int c = 8990; c < 9010; ++c) RT[c] = 0;
 }
